EnumValue gathers a value's name and its data in separate system calls, and finds the data by name. If the value is deleted in between, enumeration fails with ERROR_FILE_NOT_FOUND, and a name with a NUL character inside it gets another value's data or none. For a backup, the name, type and data that EnumValue returns should all come from one and the same read. QueryValue with data should also stop asking for the size twice before it reads. Data must stay byte for byte what the registry holds, and a failed EnumValue should leave the name empty.

EnumValue works in two stages today. It calls RegEnumValueW with null data pointers to get the name and the type, and then, if the caller wants data, it passes that name to QueryRaw. QueryRaw makes two calls of its own: one for the size and one for the bytes. So one enumerated value with data costs at least three system calls, and only the first of them uses the index.

The gap between those calls is the real problem. The registry is live, and another process can delete the value after RegEnumValueW has reported it. QueryRaw then gets ERROR_FILE_NOT_FOUND, and EnumValue returns that code although it was asked for an index, not for a name. By then it has also assigned the name, so the caller receives a failure together with a filled-in name. I expect a caller walking the indexes to be prepared for the end of the list, but probably not for this.

The second fault needs no race. RegEnumValueW returns a counted name, and such a name can contain a NUL if it was created through the native API. QueryRaw passes name.c_str(), which the system reads only up to the first NUL. Take a key that holds a value "A" and another whose name is 'A', NUL, 'B'. Enumerating the second one returns its full name with the data and type of "A". If "A" does not exist, the call fails instead.

The cure for both is to let RegEnumValueW deliver the data as well, since it accepts a data buffer and a size. Name, type and bytes then come from one successful call by index, and no lookup by name is left. I put this into a helper called EnumRaw, next to QueryRaw, so that EnumValue itself only converts the name and fills in the optional outputs.

I considered keeping the lookup by name and retrying the enumeration when it reports ERROR_FILE_NOT_FOUND. That would hide the deletion race in most cases, but it would do nothing for a name with a NUL inside, and it would add another loop around the two that already exist. Reading by index removes the cause, so I prefer it.

The difficult part is ERROR_MORE_DATA, because with two buffers it can mean that either one is too small. EnumRaw decides by the reported data size. If that size is larger than the data buffer, the data buffer grows to it. Otherwise the name buffer must be the short one, and it doubles. If both are too small, the loop fixes one and then the other, in whichever order the system reports them. A caller that passes no data gets null data pointers, so only the name can be short.

Both kinds of growth have to end. The name buffer starts at 256 characters and stops doubling at 32768, the same numbers that EnumKey and EnumValue already use. For data I keep the present idea of ten rounds, after which ERROR_MORE_DATA goes back to the caller. When the index shifts between two rounds, the retry may land on a different value, but whatever it returns is still one consistent set, because nothing is carried over from the failed round except the buffer sizes.

QueryValue has a milder form of the same waste. It asks for the type and size, and then QueryRaw asks for them again before it reads, which makes three calls for any value with data. If QueryRaw starts with a buffer of reasonable size, the first call can already be the read. QueryValue then needs its own size query only when the caller passes no data, and in that case the query is the whole job.

A REG_DWORD named "Size" shows the difference. Today QueryValue asks for the size and gets 4, QueryRaw asks again and gets 4, and then it reads with a limit of 4 into a 6-byte buffer. With a first buffer of 1024 bytes, one call succeeds, reports 4, and the buffer is cut to 4 bytes. For a REG_BINARY value of 3000 bytes, the first call returns ERROR_MORE_DATA and reports 3000, the buffer grows to 3000, and the second call succeeds. That is two calls instead of three.

The roomier buffer needs some care with string types. The present code passes exactly the size just reported, so the system has no spare space to use. With spare space, Windows may write a terminating NUL after string data that lacks one. As far as I know, the reported size still counts only the stored bytes, so cutting the buffer to that size drops the extra NUL. This matters because the store promises string data byte for byte, and a backup writes and compares these very bytes.

The case where the reported size would not enlarge the buffer also needs an answer. For an ordinary value, ERROR_MORE_DATA always comes with a larger size, so in QueryRaw I treat anything else as final and return the error instead of repeating the same call. HKEY_PERFORMANCE_DATA is the known exception, because its reported size is documented as undefined. I do not try to make that key readable here.

Failure behaviour should stay as close as possible to what it is. The data, type and size outputs are still written only after success, because the bytes are collected in a local vector first. A missing value in QueryValue still returns ERROR_FILE_NOT_FOUND, now from the read itself when data is wanted. The one visible difference on failure is that EnumValue leaves the name empty, since it converts the name only after the whole read has succeeded.

EnumKey has its own copy of the doubling rule, with the same literals 256 and 32768. EnumRaw needs that rule too, so I move it into a small shared helper and name the two limits. EnumKey's results do not change: it still doubles on ERROR_MORE_DATA below the limit and returns the error at the limit. The comment at the top of the file describes how EnumValue and QueryValue use QueryRaw, and it has to be brought up to date as well.

Tests against a scratch key should cover data of 0, 1024, 1025 and several thousand bytes through both EnumValue and QueryValue, because 1024 is where the second call begins. They should cover an unterminated REG_SZ and one of odd length, and check that exactly the stored bytes come back. A value name of 300 characters with large data exercises the growth of both buffers. A name with an inner NUL has to be created through the native API, and it should come back with its own data even when its shorter namesake exists.

@@ -2,14 +2,15 @@
  * Implements RegistryStore over the Windows registry. Each method widens its UTF-8 names, calls
  * the matching Reg*W function on the HKEY behind a RegKey, and returns the LSTATUS unchanged as
  * RegResult. ToHkey and FromHkey convert between the two key forms, keeping the predefined roots
- * as their 32-bit values and other handles at full width. QueryRaw reads value data into a buffer
- * that is enlarged again if the value grows between reads, and EnumValue and QueryValue both
- * depend on it.
+ * as their 32-bit values and other handles at full width. QueryRaw reads a value by name for
+ * QueryValue, and EnumRaw reads one by index for EnumValue. Each takes all it returns from one
+ * successful call, and repeats that call with a larger buffer when something does not fit.
  */
 #include "platform/win32/Win32RegistryStore.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace tq::platform {
 
 namespace {
+
+// Value data is first read into a buffer of this many bytes, which spares most values a second
+// call.
+constexpr DWORD kFirstDataBytes = 1024;
+// A value that keeps growing is read this many times before ERROR_MORE_DATA is returned.
+constexpr int kMaxDataReads = 10;
+// Name buffers, in characters: the first size, and the size at which they stop doubling.
+constexpr std::size_t kFirstNameChars = 256;
+constexpr std::size_t kMaxNameChars = 32768;
 
 // The predefined roots are 32-bit values; an HKEY is pointer-sized on Win64 and the
 // system expects them sign-extended (0xFFFFFFFF80000002).
@@ -41,29 +51,68 @@
     return static_cast<RegKey>(value);
 }
 
-// RegQueryValueEx into a growing buffer.
+// Doubles a name buffer for another try. False once it has reached kMaxNameChars.
+bool GrowNameBuffer(std::wstring& buffer) {
+    if (buffer.size() >= kMaxNameChars) return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Enlarges a data buffer to the size the system reported with ERROR_MORE_DATA. False if the
+// buffer already has that size, so that the data cannot be what did not fit.
+bool GrowDataBuffer(std::vector<BYTE>& bytes, DWORD needed) {
+    if (needed <= bytes.size()) return false;
+    bytes.assign(needed, 0);
+    return true;
+}
+
+// RegQueryValueEx into a growing buffer: type and data of the value called name.
 LSTATUS QueryRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
-    DWORD size = 0;
-    // This first call asks only for the type and the size.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // Only success and ERROR_MORE_DATA continue the loop; any other status, such as
-    // ERROR_FILE_NOT_FOUND, is returned as it is.
-    for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        // The size just reported is handed in as the limit, and resize(got) keeps only the bytes
-        // actually written.
-        bytes.assign(size + 2, 0);
-        DWORD got = size;
+    LSTATUS status;
+    bytes.assign(kFirstDataBytes, 0);
+    for (int reads = 1;; ++reads) {
+        // The system may put a NUL after unterminated string data where there is room. got counts
+        // only the stored bytes, so resize(got) drops it again.
+        DWORD got = static_cast<DWORD>(bytes.size());
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &got);
         if (status == ERROR_SUCCESS) {
             bytes.resize(got);
             return status;
         }
-        // After ten rounds the last ERROR_MORE_DATA is returned.
-        if (status != ERROR_MORE_DATA || attempt > 8) break;
+        // Any other status, such as ERROR_FILE_NOT_FOUND, is returned as it is.
+        if (status != ERROR_MORE_DATA || reads >= kMaxDataReads) break;
         // On ERROR_MORE_DATA, got holds the size the value needs now.
-        size = got; // the value grew in the meantime
+        if (!GrowDataBuffer(bytes, got)) break;
     }
     return status;
+}
+
+// RegEnumValue into growing buffers: name, type and, unless bytes is null, data of the index-th
+// value. All of them come from the same call, so they belong together even if the key changes
+// meanwhile, and a name with a NUL inside needs no lookup.
+LSTATUS EnumRaw(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>* bytes) {
+    name.assign(kFirstNameChars, L'\0');
+    if (bytes) bytes->assign(kFirstDataBytes, 0);
+    int dataReads = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD got = bytes ? static_cast<DWORD>(bytes->size()) : 0;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                       bytes ? bytes->data() : nullptr, bytes ? &got : nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            if (bytes) bytes->resize(got);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        // Either buffer may be the short one. A reported size beyond the data buffer means the
+        // data; otherwise it is the name.
+        if (bytes && GrowDataBuffer(*bytes, got)) {
+            if (++dataReads >= kMaxDataReads) return status;
+        } else if (!GrowNameBuffer(name)) {
+            return status;
+        }
+    }
 }
 
 } // namespace
@@ -103,17 +152,14 @@
 
 RegResult Win32RegistryStore::EnumKey(RegKey key, std::uint32_t index, std::string& name) {
     name.clear();
-    // The buffer starts at 256 characters and doubles on ERROR_MORE_DATA until it reaches 32768.
-    // After that the error is returned.
-    std::wstring buffer(256, L'\0');
+    // The buffer doubles on ERROR_MORE_DATA until it reaches kMaxNameChars. After that the error
+    // is returned.
+    std::wstring buffer(kFirstNameChars, L'\0');
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         LSTATUS status = RegEnumKeyExW(ToHkey(key), index, buffer.data(), &length, nullptr, nullptr,
                                        nullptr, nullptr);
-        if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        if (status == ERROR_MORE_DATA && GrowNameBuffer(buffer)) continue;
         // length comes back counting characters without the terminator.
         if (status == ERROR_SUCCESS) name = Narrow(std::wstring_view(buffer.data(), length));
         return status;
@@ -123,31 +169,14 @@
 RegResult Win32RegistryStore::EnumValue(RegKey key, std::uint32_t index, std::string& name,
                                         std::uint32_t* type, RegBytes* data) {
     name.clear();
-    HKEY hkey = ToHkey(key);
-    std::wstring buffer(256, L'\0');
-    DWORD valueType = 0, length = 0;
-    LSTATUS status;
-    for (;;) {
-        length = static_cast<DWORD>(buffer.size());
-        // Only the name and type are read here; the data is fetched by name afterwards.
-        status = RegEnumValueW(hkey, index, buffer.data(), &length, nullptr, &valueType, nullptr,
-                               nullptr);
-        if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        break;
-    }
+    std::wstring wideName;
+    DWORD valueType = 0;
+    std::vector<BYTE> bytes;
+    LSTATUS status = EnumRaw(ToHkey(key), index, wideName, valueType, data ? &bytes : nullptr);
+    // On failure the name stays empty, and type and data are left alone.
     if (status != ERROR_SUCCESS) return status;
-    buffer.resize(length);
-    name = Narrow(buffer);
-    if (data) {
-        std::vector<BYTE> bytes;
-        // Reading by name also refreshes valueType from that same read.
-        status = QueryRaw(hkey, buffer, valueType, bytes);
-        if (status != ERROR_SUCCESS) return status;
-        data->assign(bytes.begin(), bytes.end());
-    }
+    name = Narrow(wideName);
+    if (data) data->assign(bytes.begin(), bytes.end());
     if (type) *type = valueType;
     return ERROR_SUCCESS;
 }
@@ -177,19 +206,18 @@
     HKEY hkey = ToHkey(key);
     std::wstring wideName = Widen(name);
     DWORD valueType = 0, valueSize = 0;
-    // The probe lets a missing value fail before anything is allocated. Without data, the size
-    // returned is the probe's.
-    LSTATUS status =
-        RegQueryValueExW(hkey, wideName.c_str(), nullptr, &valueType, nullptr, &valueSize);
-    if (status != ERROR_SUCCESS) return status;
+    LSTATUS status;
     if (data) {
+        // Type, size and data all come from the one read that succeeded.
         std::vector<BYTE> bytes;
         status = QueryRaw(hkey, wideName, valueType, bytes);
         if (status != ERROR_SUCCESS) return status;
-        // With data, the size returned is what was actually read, which can differ from the probe
-        // if the value changed.
         valueSize = static_cast<DWORD>(bytes.size());
         data->assign(bytes.begin(), bytes.end());
+    } else {
+        // Without data, the system is asked only for the type and the size.
+        status = RegQueryValueExW(hkey, wideName.c_str(), nullptr, &valueType, nullptr, &valueSize);
+        if (status != ERROR_SUCCESS) return status;
     }
     if (type) *type = valueType;
     if (size) *size = valueSize;
